The SaveFile tests never go back to the first byte, though the class offers rewind() with one behaviour for a file replaced whole and another for a stream. Pin down both, so that a draft leaking into a saved picture, or a wrong cause for a FIFO, is noticed.

SaveFile documents rewind() as going back to the first byte written, with cause 9 for a stream, which cannot do that. The commit test writes "new picture" once, straight after open(), and checks that the path still holds "old" before the commit. With a single write from the start, a rewind() that did nothing would go unnoticed here. The FIFO case likewise ends by comparing what its reader got with "through", which says nothing about going back.

For the file replaced whole, I extend the commit test rather than build a second one with the same setup. It writes the five bytes "draft", rewinds, and then writes the eleven bytes of "new picture" as before. If rewind() works, the temporary file holds "new picture"; if it does nothing, the file holds "draftnew picture", and the comparison of the committed bytes, which should follow the commit, fails. The check for "old" just before commit() now also shows that rewinding leaves the path alone. The second text is deliberately the longer one: the class comment does not say whether rewinding cuts off what was already written, so the test should not rest on that.

For the stream I use a FIFO and not /dev/null, because a system may accept a seek on the null device, which would make it a poor witness. Opening a FIFO for writing waits for a reader, so the test first opens the read end with O_NONBLOCK, which returns at once even without a writer. That avoids a second thread, and the seven bytes of "through" fit in the pipe without anyone reading them.

The FIFO test then expects rewind() to throw CFileException with badSeek, which is cause 9, and a call that returns normally is reported as a failure. I check the cause alone: whether the SaveFile is still open after the throw is a separate question, so nothing is written or committed afterwards. The read descriptor is a plain int closed at the end, and SaveFile closes its own side when it is destroyed.

@@ -49,6 +49,9 @@
     SaveFile file;
     file.open(path, SaveFile::Kind::anyFile);
     EXPECT_TRUE(file.replacesWhole());
+    // What is written before a rewind is written over.
+    file.write("draft", 5);
+    file.rewind();
     file.write("new picture", 11);
     EXPECT_EQ(bytesOf(path), "old");
     file.commit();
@@ -108,6 +111,27 @@
     EXPECT_EQ(got, "through");
 }
 
+// What went into a stream is gone: there is no way back to its first byte.
+TEST(SaveFile, AFifoCannotBeRewoundAndSaysSoWithCause9) {
+    ScratchFolder folder;
+    const std::string fifo = folder.at("picture.png");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader already there, the writer opens without waiting.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    SaveFile file;
+    file.open(fifo, SaveFile::Kind::anyFile);
+    file.write("through", 7);
+    try {
+        file.rewind();
+        ADD_FAILURE() << "rewound a FIFO";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.cause(), CFileException::badSeek);
+    }
+    ::close(reader);
+}
+
 // ENXIO says that nothing is behind the name (a socket, a device without
 // its driver): no fault of the hardware.
 TEST(SaveFile, ASocketIsNoHardwareError) {
